The curve commands in the plot view switch a window flag for one operation and then put it back by hand, and each command does this in its own way. OnPlotAddCurves33101 uses a local struct. OnPlotAddCurves, UpdatePlot and the document-wide branch of RunManualRefresh copy the old value and assign it back, so an exception while plotting leaves the flag changed. The add commands also repeat the question about overlay settings before plotting. Please give these places one common form, with the saved flags restored on exceptions too. Normal behaviour, including cancelled dialogs, must stay the same.

The add commands and UpdatePlot share one need: m_bEraseBeforePlot has to be false while a curve is plotted, and it must have its old value again afterwards. OnPlotAddCurves33101 meets it with a struct called Restore, declared inside the function, whose destructor writes the flag back. OnPlotAddCurves and UpdatePlot copy the flag into a local named erase, clear it, and assign erase back on their last line. So one small job has two forms, and the reader has to check each of them separately.

RunManualRefresh has the same pattern for a pair of flags. For each window of the document it saves m_bManualRefresh and m_bEraseAddedManual, overwrites both, calls RefreshAllPlots, and assigns both back. Five of the statements in that loop body are bookkeeping around a single call that does the work.

The hand-written form also has a real weakness. If PlotActiveChannel throws inside OnPlotAddCurves, the last assignment is skipped and the window keeps m_bEraseBeforePlot at false. The user's setting is then lost without any message, and later plots pile up on the old curves. OnPlotAddCurves33101 does not have this problem, because its destructor runs during unwinding. The better form therefore already exists in this code, but it is locked inside one function.

I move that idea into a small class in the file's anonymous namespace, ScopedFlag. It takes a reference to a bool and the value the flag should have for the scope, remembers what it found, and writes that back in its destructor. Copying is deleted, because a copy would restore the flag a second time, at a moment nobody chose. A local class needs no header change, so nothing outside this translation unit is affected.

The second repetition is the condition that asks the host for OverlaySettingsBeforePlot and, if that is on, runs DoAddCurveDialog(true) before PlotActiveChannel. It stands twice in OnPlotAddCurves33101 and once in OnPlotAddCurves. I put it into a free function, plotRoutedChannel, which takes the view. A private member would read equally well, but it would have to be declared in the class header, and this clean-up does not justify that. Both methods it calls on the view are public: CImpulseSelectDlgBar already calls DoAddCurveDialog from outside the class, and PlotActiveChannel is declared in the public part.

There is one tempting step that I do not take. In the statistics branch, m_bAddingStatistics and m_bRouteAndRetype are also switched around the plotting call, and they look like candidates for the same class. However, they are set to fixed values afterwards, true for m_bRouteAndRetype and false for m_bAddingStatistics, and not to what they were before. If m_bRouteAndRetype were already false on entry, a guard would leave it false where the present code leaves it true. Whether that can happen depends on code elsewhere, so I keep those assignments as they stand.

For a normal run, take OnPlotAddCurves with m_bEraseBeforePlot true, a host that wants the overlay settings, and a user who cancels the dialog. Today erase holds true, the flag becomes false, DoAddCurveDialog(true) gives false, PlotActiveChannel is not called, and the flag goes back to true. With the guard, the flag is false during the dialog, plotRoutedChannel skips plotting for the same reason, and the closing brace sets the flag to true. If the dialog itself writes the erase option, that value is overwritten on return in both forms.

For the failing run, take the same starting value true and let PlotActiveChannel throw. Under the present lines the flag stays false after the exception has left OnPlotAddCurves. Under the new lines it is true again by the time a handler further up sees the exception. The exception itself still travels on unchanged, since the guard catches nothing.

In the document-wide refresh, suppose a window has m_bManualRefresh false and m_bEraseAddedManual true, and choice.eraseAdded is false. Both forms run RefreshAllPlots with true and false respectively, and both leave the window with false and true. The two guards restore in reverse order of construction, so m_bEraseAddedManual comes back first. That makes no difference, because nothing runs between the two destructors. The assignment of false to this window's m_bManualRefresh after the loop stays where it is. It is a plain reset and not a restore, and an exception still skips it as it does today.

Order deserves a check in UpdatePlot, because two things are put back there. At present SetActiveIndex(active) runs first and the erase flag follows. The guard's destructor runs after the last statement of the function, so the active index is still restored before the flag. The guard is also constructed before SetActiveIndex(n), which is where the flag is cleared now. The active index itself keeps its explicit restore, since it goes through a setter and not through a bool reference. An exception can therefore still leave plot n active, and I leave that alone here.

In OnPlotAddCurves33101 the local host has no use left once the condition has moved, so it goes too. The helper asks PlotViewHost::Current() at the moment of plotting instead of a few statements earlier. The installed host should be the same object at both moments, because only assignments to the view's own members lie between them. The early returns keep their protection, as the guard is constructed at the top, exactly where Restore was set up.

The existing tests already call OnPlotAddCurves33101 and UpdatePlot(2), and they should pass without changes. A worthwhile addition would start with m_bEraseBeforePlot true, let the overlay dialog be cancelled, and expect that nothing is plotted and the flag is still true. A second one would make plotting throw from OnPlotAddCurves and expect true afterwards, which is a result that differs from today. For RunManualRefresh, a case with two windows holding different flag values would pin down that each window gets its own values back.

@@ -47,6 +47,28 @@
     if (views.empty())
         views.push_back(&view);
     return views;
+}
+
+// Gives a flag of a window another value for the length of a scope. The destructor puts back the
+// value found at the start on every way out, early returns and exceptions included.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Plots the view's routed channel. The overlay dialog is shown first only when the host asks for
+// it; cancelling it skips plotting.
+void plotRoutedChannel(CTaveloView& view)
+{
+    if (!PlotViewHost::Current().OverlaySettingsBeforePlot() || view.DoAddCurveDialog(true))
+        view.PlotActiveChannel();
 }
 
 // One plot's chart as the place a column-data file puts its curves: each curve a fast line,
@@ -230,15 +252,9 @@
 
 void CTaveloView::OnPlotAddCurves33101()
 {
-    const bool erase = m_bEraseBeforePlot;
-    m_bEraseBeforePlot = false;
-    // The destructor puts the erase flag back on every return, the early ones included, so adding
-    // never erases the curves already shown.
-    struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{m_bEraseBeforePlot, erase};
+    // Adding never erases the curves already shown; the erase flag is put back on every return,
+    // the early ones included.
+    const ScopedFlag keepCurves(m_bEraseBeforePlot, false);
 
     CPlot* plot = m_plots->GetActivePlot();
     if (!plot)
@@ -250,7 +266,6 @@
     }
     if (RunDialog(IDD_ADD_CURVE) != IDOK)
         return;
-    PlotViewHost& host = PlotViewHost::Current();
     const int active = m_plots->GetActiveIndex();
     // Type 1 adds a statistics curve. The chosen series is stored under the active plot's index
     // and the kind in the active layout record, and both flags are restored after plotting.
@@ -259,26 +274,20 @@
         m_bRouteAndRetype = false;
         m_statisticsSeries[static_cast<size_t>(active)] = m_addCurve.selectedSeries;
         ActiveLayoutRecord().m_nStatisticsType = m_addCurve.statisticsKind;
-        // The overlay dialog is shown only when the host asks for it; cancelling it skips
-        // plotting.
-        if (!host.OverlaySettingsBeforePlot() || DoAddCurveDialog(true))
-            PlotActiveChannel();
+        plotRoutedChannel(*this);
         m_bRouteAndRetype = true;
         m_bAddingStatistics = false;
-    } else if (!host.OverlaySettingsBeforePlot() || DoAddCurveDialog(true)) {
-        PlotActiveChannel();
+    } else {
+        plotRoutedChannel(*this);
     }
 }
 
 void CTaveloView::OnPlotAddCurves()
 {
-    // The routed channel joins the curves already shown instead of replacing them.
-    const bool erase = m_bEraseBeforePlot;
-    m_bEraseBeforePlot = false;
-    // The erase flag is restored after plotting, so the next ordinary plot replaces curves again.
-    if (!PlotViewHost::Current().OverlaySettingsBeforePlot() || DoAddCurveDialog(true))
-        PlotActiveChannel();
-    m_bEraseBeforePlot = erase;
+    // The routed channel joins the curves already shown instead of replacing them. The erase flag
+    // is restored after plotting, so the next ordinary plot follows the user's setting again.
+    const ScopedFlag keepCurves(m_bEraseBeforePlot, false);
+    plotRoutedChannel(*this);
 }
 
 void CTaveloView::OnUpdatePlotAddCurves(CCmdUI* ui)
@@ -368,13 +377,10 @@
         RefreshAllPlots(all);
     } else {
         for (CTaveloView* v : documentViews(*this)) {
-            // Each window refreshes with the choice made here.
-            const bool manual = v->m_bManualRefresh, eraseAdded = v->m_bEraseAddedManual;
-            v->m_bManualRefresh = true;
-            v->m_bEraseAddedManual = choice.eraseAdded;
+            // Each window refreshes with the choice made here and then has its own flags back.
+            const ScopedFlag manual(v->m_bManualRefresh, true);
+            const ScopedFlag eraseAdded(v->m_bEraseAddedManual, choice.eraseAdded);
             v->RefreshAllPlots(all);
-            v->m_bManualRefresh = manual;
-            v->m_bEraseAddedManual = eraseAdded;
         }
     }
     m_bManualRefresh = false;
@@ -408,8 +414,7 @@
     CPlot* plot = m_plots->GetPlot(n);
     if (!plot)
         return;
-    const bool erase = m_bEraseBeforePlot;
-    m_bEraseBeforePlot = false;
+    const ScopedFlag keepCurves(m_bEraseBeforePlot, false);
     const int active = m_plots->GetActiveIndex();
     // PlotActiveChannel works on the active plot, so n is made active for the update; the previous
     // active index and the erase flag are put back at the end.
@@ -437,7 +442,6 @@
         chart.Invalidate();
     }
     m_plots->SetActiveIndex(active);
-    m_bEraseBeforePlot = erase;
 }
 
 void CTaveloView::UpdateAllPlots()
